The card protocol fuzzer only ever shows the protocol a friendly environment. The camera always has the same plain HTTP endpoint without a pinned key, no input can lower the executor's task limit, and the manager accepts every registration. The protocol's handling of a missing endpoint, a TLS camera, a refused task or a refused device is therefore hardly exercised. Let the input choose these conditions at any point, and check that downloads use the endpoint and key handed out, that the right device registers, and that a refused task ends the attempt. Inputs that leave the conditions alone should run against the same environment as now.

The fuzzer stands in for everything around CStorageKalo3Protocol: the clock, the request queue, the downloader and the manager. The input decides the order of replies, failures, clock movement and connection loss, but three answers of that environment are fixed. GetCameraEndpoint always returns kBase with an empty pin, RegisterDevice always returns true, and the executor behind CManualClock keeps its default task limit.

Those fixed answers leave parts of the protocol's contract out of reach. The protocol declares kNoCameraEndpoint and kTaskRefused as failure codes of its own steps. With an endpoint that always exists, the first cannot arise from a missing endpoint. The second needs a refused task, and a single protocol with three task slots is most unlikely to fill a limit of 1024.

The download check has a similar gap. It compares the URL with kBase but never looks at m_tlsPin, although the request type says that an HTTPS download must present the camera's pinned key. A protocol that forgot to copy the pin would pass today, because the only pin it ever receives is empty.

I want the input to control these conditions the same way it controls everything else, so I add three record letters. E picks the endpoint: plain, TLS without a key, TLS with a key, or none. M sets the executor's task limit. G sets the manager's answer to a registration. Because they are ordinary records, a condition can change between a request and its reply, which is the interesting moment for a stateful protocol.

The alternative is to derive the environment once from the first bytes of the input. That would be shorter, but it would shift the meaning of existing inputs, and it could not take the endpoint away while a URL request is still open. Records leave the format alone. The starting values are the plain endpoint, the default limit and an accepting manager, so an input without the new letters meets the environment it meets now.

For the endpoint, CQueue remembers what it handed out last, and CDownloader compares each download with that. Comparing with the current setting instead would be wrong, since the input may switch the endpoint after the protocol has asked for it. When there is no endpoint, GetCameraEndpoint clears the remembered base and returns false, so a download that still follows aborts on the empty base. The remembered strings have to be mutable because GetCameraEndpoint is const.

The interface of the queue also says that nothing is queued while the device cannot send, yet the call still returns true. The mode without an endpoint models that as well: the request URL is still checked, but the request is dropped. Requests that are already open stay open, so a later Q can still answer them. That is how the input gets a URL reply to a protocol that finds no endpoint, assuming it asks for the endpoint when it handles that reply, which is probably the case.

For the TLS endpoints I reuse the host and port of kBase and only change the scheme. kBase + 4 skips the four characters of "http", and "https" goes in front of the rest. The pin is a short placeholder in the "sha256//" form; nothing here opens a connection, so it only has to be recognisable when it arrives in m_tlsPin.

For the task limit, SetLimits already exists on the executor, and its first argument is ignored. The harness also has to know that a refusal happened. CManualClock therefore overrides the four schedule calls, passes each on to CDelayedExecutor, and records an id below zero, because -1 is the documented refusal. Covering all four avoids depending on which one the protocol uses.

The check on a refusal follows from the protocol's header, which says that a refused task fails the attempt. After each record, a refusal during that record must leave the operation in a state other than Running, because the sink moves a failed operation to RetryWait. This assumes that the protocol schedules tasks only for attempts; its three task members, for the list, the conversion poll and the next file, suggest exactly that. The flag is cleared right after the check, so one refusal does not affect a later attempt.

Take the input "@M 0" followed by "@R" on the next line. Today no record sets a limit, so the start of the attempt gets its task and the operation stays Running. With the new records the limit is 0, the schedule call returns -1 and refused becomes true. The protocol then has to report a failure, which sets RetryWait and satisfies the check. If it merely dropped the step, the operation would still be Running and the run would abort.

Now take "@E 2" ahead of a sequence that reaches a download. Today the protocol still receives kBase and an empty pin, and a request with an empty m_tlsPin passes. Under the new code it receives the https form of the base and "sha256//pin". A request that still goes to the plain base fails the URL comparison, and one with the right URL but an empty m_tlsPin fails the pin comparison.

Registration gets a switchable answer and a check of its arguments. The protocol calls RegisterDevice with its plug-in type and then its device number. Both are uint32_t, so swapping them would compile silently. I name the two values kPluginType and kDeviceId, so that the constructor call, the operation and the check cannot drift apart. I add no expectation about what the protocol does after a refusal, because the interface promises nothing there.

The number parsing already clamps to a range, so negative or unreadable payloads become 0 and large ones become the maximum: the mode without an endpoint for E, the default limit for M, acceptance for G. An M with a large number therefore restores normal scheduling later in the same input. Useful seeds would be a complete retrieval under each TLS mode, the endpoint removed just before the URL reply, and a limit of 0 set before the start, before the conversion poll and before the next file. The header comment has to list the new records and the stricter invariants, since it is the only description of the input format.

@@ -10,12 +10,21 @@
 //   D  ends the oldest download (result: the payload's number)
 //   C  the host's conversion report       T  the clock moves (ms, bounded)
 //   L  OnConnectionLost                   X  Stop
+//   E  the camera's endpoint from now on (the payload's number: 0 plain,
+//      1 TLS, 2 TLS with a pinned key, 3 none: nothing can be sent)
+//   M  the executor's task limit (the payload's number, at most the default;
+//      0 refuses every task)
+//   G  the manager's answer to a registration (0 refuses, else accepts)
+// An input starts with the plain endpoint, the default task limit and a
+// manager that accepts the device.
 // Invariants after every record: every camera request is "Kalo/..." without
-// a space or control byte; every download goes to the device's endpoint,
-// into the download directory, under a plain file name; the operation's gap
-// start never goes back; the manager hears a completion or failure only for
-// a running operation, and nothing after Stop but the failure of the
-// attempt Stop ends.
+// a space or control byte; every download goes to the endpoint handed out
+// last and carries its pinned key, into the download directory, under a
+// plain file name; the device registers with its own plug-in type and
+// number; an attempt that had a task refused is not running any more; the
+// operation's gap start never goes back; the manager hears a completion or
+// failure only for a running operation, and nothing after Stop but the
+// failure of the attempt Stop ends.
 
 #include "foundation/sched/DelayedExecutor.h"
 #include "recordings/RecordingPaths.h"
@@ -33,6 +42,18 @@
 
 const char kBase[] = "http://cam.invalid:80/";
 const char kDirectory[] = "/dl";
+const char kPin[] = "sha256//pin";
+const uint32_t kDeviceId = 3;
+const uint32_t kPluginType = 0x460000;
+
+// What the camera's endpoint is (record E).
+enum EEndpoint
+{
+    kEndpointPlain = 0,
+    kEndpointTls = 1,       // no key recorded yet
+    kEndpointPinnedTls = 2, // with kPin
+    kEndpointNone = 3       // the device has no request channel
+};
 
 void Check(bool ok)
 {
@@ -55,7 +76,30 @@
 {
 public:
     int64_t Now() const override { return now; }
+    int ScheduleAfterMs(uint32_t milliseconds, const ipcam::DelayedTask& task) override
+    {
+        return Noted(CDelayedExecutor::ScheduleAfterMs(milliseconds, task));
+    }
+    int ScheduleNow(const ipcam::DelayedTask& task) override { return Noted(CDelayedExecutor::ScheduleNow(task)); }
+    int ScheduleAfter(int64_t delayNs, const ipcam::DelayedTask& task) override
+    {
+        return Noted(CDelayedExecutor::ScheduleAfter(delayNs, task));
+    }
+    int ScheduleAt(int64_t timeNs, const ipcam::DelayedTask& task) override
+    {
+        return Noted(CDelayedExecutor::ScheduleAt(timeNs, task));
+    }
+
     int64_t now = 1000000000;
+    bool refused = false; // a task was refused during the current record
+
+private:
+    int Noted(int id)
+    {
+        if (id < 0)
+            refused = true;
+        return id;
+    }
 };
 
 struct SRequest
@@ -71,26 +115,44 @@
                            const ipcam::RequestErrorHook& e) override
     {
         Check(url.compare(0, 5, "Kalo/") == 0 && CleanUrlText(url));
-        if (open.size() < 256)
+        // Without a channel the request is dropped, and the answer is still true.
+        if (endpoint != kEndpointNone && open.size() < 256)
             open.push_back(SRequest{h, e});
         return true;
     }
     bool GetCameraEndpoint(std::string& base, std::string& pin) const override
     {
-        base = kBase;
-        pin.clear();
+        handedBase.clear();
+        handedPin.clear();
+        if (endpoint == kEndpointNone)
+            return false;
+        // The TLS endpoints are kBase with the other scheme.
+        handedBase = endpoint == kEndpointPlain ? std::string(kBase) : "https" + std::string(kBase + 4);
+        if (endpoint == kEndpointPinnedTls)
+            handedPin = kPin;
+        base = handedBase;
+        pin = handedPin;
         return true;
     }
+    EEndpoint endpoint = kEndpointPlain;
+    // The last answer of GetCameraEndpoint; the base is empty after a refusal.
+    mutable std::string handedBase;
+    mutable std::string handedPin;
     std::deque<SRequest> open;
 };
 
 class CDownloader : public ipcam::IRecordingDownloader
 {
 public:
+    explicit CDownloader(const CQueue& commandQueue) : queue(commandQueue) {}
+
     void Download(const SRecordingDownloadRequest& request) override
     {
-        Check(request.m_url.compare(0, sizeof(kBase) - 2, std::string(kBase, sizeof(kBase) - 2)) == 0);
-        Check(request.m_url.size() > sizeof(kBase) - 2 && request.m_url[sizeof(kBase) - 2] == '/');
+        Check(!queue.handedBase.empty());
+        const std::string base = queue.handedBase.substr(0, queue.handedBase.size() - 1);
+        Check(request.m_url.compare(0, base.size(), base) == 0);
+        Check(request.m_url.size() > base.size() && request.m_url[base.size()] == '/');
+        Check(request.m_tlsPin == queue.handedPin);
         Check(CleanUrlText(request.m_url));
         const std::string prefix = std::string(kDirectory) + "/";
         Check(request.m_targetPath.compare(0, prefix.size(), prefix) == 0);
@@ -100,13 +162,18 @@
     }
     void Cancel() override {}
     uint64_t GetFileSize(const boost::filesystem::path&) override { return 0; }
+    const CQueue& queue;
     std::deque<std::function<void(int)>> open;
 };
 
 class CSink : public ipcam::IRimvaultEventSink
 {
 public:
-    bool RegisterDevice(uint32_t, uint32_t) override { return true; }
+    bool RegisterDevice(uint32_t pluginType, uint32_t deviceId) override
+    {
+        Check(pluginType == kPluginType && deviceId == kDeviceId);
+        return acceptsDevice;
+    }
     void OnDiskSpaceReserved(const boost::uuids::uuid&, std::string, std::string) override {}
     void OnDiskSpaceRefused(const boost::uuids::uuid&) override {}
     void OnDeviceDeleted(uint32_t, uint32_t) override {}
@@ -131,6 +198,7 @@
     }
     bool IsDeviceRegistered(uint32_t) override { return false; }
 
+    bool acceptsDevice = true; // the answer to a registration
     bool stopped = false;
     std::function<void(ipcam::PsConvertResult)> conversion;
 };
@@ -148,12 +216,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CManualClock clock;
     CQueue queue;
-    CDownloader downloader;
+    CDownloader downloader(queue);
     CSink sink;
     auto protocol = std::make_shared<kalo3::CStorageKalo3Protocol>(
-        3, SHttpCredentials("u", "p"), &sink, &queue, [](LogLevel, const char*) {}, &downloader, &clock, 0x460000);
+        static_cast<int>(kDeviceId), SHttpCredentials("u", "p"), &sink, &queue, [](LogLevel, const char*) {},
+        &downloader, &clock, kPluginType);
     auto op = std::make_shared<ipcam::SRetrieveOperation>();
-    op->m_deviceId = 3;
+    op->m_deviceId = kDeviceId;
     op->m_gapStartNs = 1704067200LL * 1000000000LL;
     op->m_gapEndNs = op->m_gapStartNs + 3600LL * 1000000000LL;
     op->m_downloadDirectory = kDirectory;
@@ -219,6 +288,15 @@
             clock.now += Number(payload, 120000) * 1000000;
             clock.RunAllDue();
             break;
+        case 'E':
+            queue.endpoint = static_cast<EEndpoint>(Number(payload, kEndpointNone));
+            break;
+        case 'M':
+            clock.SetLimits(0, static_cast<uint32_t>(Number(payload, ipcam::CDelayedExecutor::kDefaultTaskLimit)));
+            break;
+        case 'G':
+            sink.acceptsDevice = Number(payload, 1) != 0;
+            break;
         case 'L':
             protocol->OnConnectionLost();
             break;
@@ -229,6 +307,9 @@
         default:
             break;
         }
+        // A refused task fails the attempt it belongs to.
+        Check(!clock.refused || op->m_state != RimvaultOperationState::Running);
+        clock.refused = false;
         Check(op->m_gapStartNs >= gapStart);
         gapStart = op->m_gapStartNs;
     }
